The event sequences in the busy rule tests cannot describe how some requests end. The event list says `f` is a failed send or leave, yet it always ends a send. A leave, a good poll or login, a login that connects and fails, and a send that cannot connect have no event. Neither has a pending send that throws. A sequence should be able to express these, with rows that check the resulting state, because `BusyGuard` treats the request kinds differently. A letter without a meaning should also show in the result instead of being skipped.

The tests drive `BusyGuard` through `Run`, which reads a string of one-letter events and returns the actions taken. The comment above it is the only key to those letters. It describes `f` as "a failed send or leave", but the case for `f` calls `guard.Ended(BusyKind::Send, true, false)` and nothing else. A reader who trusts the comment believes that a failed leave is checked, although that letter never passes `BusyKind::Leave`.

The same looseness affects success. The comment calls `b` simply "success", while its case ends a `BusyKind::Send`. The rule in `BusyGuard.h` depends on the kind: `Busy` is cleared after a success, after a poll that got as far as its connect, and after a failed login, while any other failure leaves it set for the watchdog. A mistake that touched just one kind could therefore pass the sequences unnoticed.

`Ended` takes a kind, a `connected` flag and an `ok` flag. Three outcomes make sense for a request: it succeeds, it connects and then fails, or it cannot connect. With four kinds that makes twelve endings, and the present letters cover five of them: `b`, `c`, `n`, `f` and `l`. I add the seven missing ones, so that the comment can become a small table with one line per kind and no ambiguous entry.

I considered letting `B` carry the kind and reusing the same three ending letters for all kinds. That would be compact, but `c`, `n`, `f` and `l` already imply a kind, so existing rows would have to be rewritten. I prefer to leave the old letters with exactly the arguments they pass now and to add `g`, `u`, `w`, `v`, `d`, `i` and `r`. The rows that exist then keep their meaning.

The second gap is the pending send. The `p` event hands `RunPending` a callback that always succeeds by appending `S`. The header says that a send that throws leaves the rest undone, which matters most for what comes next: the send should still be pending at the following good poll. A sequence is the natural way to state that, so I add `x`, which runs the pending work with a callback that throws.

The `x` case has to catch the exception itself, otherwise the rest of the sequence would not run. It catches `std::runtime_error`, the type it throws, and records `X`. If nothing is pending, the callback is not called and no `X` appears, so the letter also shows whether the send was attempted. Since `Run` now names this exception type directly, I include `<stdexcept>` rather than depend on another header to bring it in.

The third weakness is that the switch ends without a default, so a letter that has no case is skipped silently. This is worse than it sounds. Take `"Bv"` followed by ten ticks, with `v` unknown as it is now: `B` sets `Busy`, `v` does nothing, and the ten ticks end in `G` with `Busy` 0 and a count of 10. Those are exactly the values that I expect from a failed leave, so the row would pass without testing a leave at all.

For that reason the default case appends `?` to the actions. The comparison of actions then fails for any mistyped row, and the failure shows roughly where the bad letter stands. I choose this over a failure raised inside `Run` because the returned string is already what each row compares, and because one row can then check the marker itself: `"tzs"` gives `P?S`, whereas it gives `PS` under the present switch.

A good leave shows the plain difference. Under the present code `"Bw"` leaves `Busy` at 1, because `w` is skipped after the request starts. With the new case it calls `guard.Ended(BusyKind::Leave, true, true)` and `Busy` becomes 0. A leave that cannot connect, `"Bd"`, must instead stay at 1, and an Enter after a failed leave, `"Bve"`, must mark a pending send without sending.

For the throwing send, the sequence `"BsgxBgp"` is the most useful one. The click while busy marks the send and raises the count to 1, `g` clears `Busy`, and `x` records `X` while the mark and the count stay. After the next good poll `p` performs the send, so the actions are `XS` and all three numbers are 0. Today `g` and `x` are skipped, so no `X` is recorded and the second request leaves `Busy` set.

The count deserves its own rows, because clicks and ticks share `BusyTicks`. A good poll clears `Busy` but not the count, so `"Btg"` ends with a count of 1, and only the pending work resets it, as `"Btgp"` shows. After a throw the count of 1 remains, so nine further busy ticks reach ten and give up. The expected values for that row are `XG`, a count of 10 and a send that is still pending.

Nothing outside the tests has to change, since every new letter uses `Ended` and `RunPending` as the header declares them. The expectations come from the rules written there and from the neighbouring rows, such as `"Bsb"`, which keeps a count of 1 and a pending send. I leave out a request that ends after the watchdog has already given up on it. The header does not treat that case separately, so a row for it would probably fix a detail that nobody has decided.

@@ -1,14 +1,19 @@
 // BusyGuardTest.cpp: the busy rules as sequences of events, without windows or sockets.
 #include <QTest>
+#include <stdexcept>
 
 #include "BusyGuard.h"
 
 namespace zorim {
 
-// Events: t tick, s send click, e Enter key, p pending work after a good poll; B a request
-// starts; its end: b success, c a poll that connected and failed, n a poll whose connect
-// failed, f a failed send or leave, l a failed login.
-// Actions taken: P poll, S send, G give up on the request in progress.
+// Events: t tick, s send click, e Enter key, p pending work after a good poll, x the same
+// with a send that throws; B a request starts; its end:
+//   poll:  g good, c connected and failed, n could not connect
+//   send:  b good, f connected and failed, u could not connect
+//   leave: w good, v connected and failed, d could not connect
+//   login: i good, r connected and failed, l could not connect
+// Actions taken: P poll, S send, X a pending send that threw, G give up on the request in
+// progress. A letter that is no event gives '?', so that a mistyped row fails.
 QString Run(ChatState& state, const QString& events) {
   BusyGuard guard(state);
   QString actions;
@@ -30,8 +35,18 @@
       case 'p':
         guard.RunPending([&] { actions += 'S'; });
         break;
+      case 'x':
+        try {
+          guard.RunPending([] { throw std::runtime_error("no field"); });
+        } catch (const std::runtime_error&) {
+          actions += 'X';
+        }
+        break;
       case 'B':
         guard.Started();
+        break;
+      case 'g':
+        guard.Ended(BusyKind::Poll, true, true);
         break;
       case 'b':
         guard.Ended(BusyKind::Send, true, true);
@@ -47,6 +62,27 @@
         break;
       case 'l':
         guard.Ended(BusyKind::Login, false, false);
+        break;
+      case 'u':
+        guard.Ended(BusyKind::Send, false, false);
+        break;
+      case 'w':
+        guard.Ended(BusyKind::Leave, true, true);
+        break;
+      case 'v':
+        guard.Ended(BusyKind::Leave, true, false);
+        break;
+      case 'd':
+        guard.Ended(BusyKind::Leave, false, false);
+        break;
+      case 'i':
+        guard.Ended(BusyKind::Login, true, true);
+        break;
+      case 'r':
+        guard.Ended(BusyKind::Login, true, false);
+        break;
+      default:
+        actions += '?';
         break;
     }
   }
@@ -76,6 +112,18 @@
                                        << "" << 1 << 9 << 0;
     QTest::newRow("pending kept until a good poll") << "Bsb"
                                                     << "" << 0 << 1 << 1;
+    QTest::newRow("enter while busy sends after a good poll") << "Begp"
+                                                              << "S" << 0 << 0 << 0;
+    QTest::newRow("no pending send, only the count is reset") << "Btgp"
+                                                              << "" << 0 << 0 << 0;
+    QTest::newRow("nothing pending, nothing to throw") << "Btgx"
+                                                       << "" << 0 << 0 << 0;
+    QTest::newRow("a pending send that throws stays pending") << "Bsgx"
+                                                              << "X" << 0 << 1 << 1;
+    QTest::newRow("a send that threw is done after the next poll") << "BsgxBgp"
+                                                                   << "XS" << 0 << 0 << 0;
+    QTest::newRow("a throw keeps the count for the watchdog")
+        << "BsgxB" + QString(9, 't') << "XG" << 0 << 10 << 1;
     QTest::newRow("after ten, a poll on every second tick") << "B" + QString(11, 't') + "BttBtt"
                                                             << "GPGPGP" << 0 << 12 << 0;
     QTest::newRow("a poll that connected clears Busy") << "Bc"
@@ -84,6 +132,26 @@
                                                             << "" << 1 << 0 << 0;
     QTest::newRow("a failed send keeps it for the watchdog")
         << "Bf" + QString(10, 't') << "G" << 0 << 10 << 0;
+    QTest::newRow("a good poll clears it, not the count") << "Btg"
+                                                          << "" << 0 << 1 << 0;
+    QTest::newRow("a good send clears it") << "Bb"
+                                           << "" << 0 << 0 << 0;
+    QTest::newRow("a send that could not connect keeps it") << "Bu"
+                                                            << "" << 1 << 0 << 0;
+    QTest::newRow("a good leave clears it") << "Bw"
+                                            << "" << 0 << 0 << 0;
+    QTest::newRow("a failed leave keeps it for the watchdog")
+        << "Bv" + QString(10, 't') << "G" << 0 << 10 << 0;
+    QTest::newRow("a leave that could not connect keeps it") << "Bd"
+                                                             << "" << 1 << 0 << 0;
+    QTest::newRow("enter after a failed leave still waits") << "Bve"
+                                                            << "" << 1 << 0 << 1;
+    QTest::newRow("an unknown event is marked") << "tzs"
+                                                << "P?S" << 0 << 0 << 0;
+    QTest::newRow("a good login clears it") << "Bi"
+                                            << "" << 0 << 0 << 0;
+    QTest::newRow("a refused login clears it") << "Br"
+                                               << "" << 0 << 0 << 0;
     QTest::newRow("a failed login clears it") << "Bl"
                                               << "" << 0 << 0 << 0;
   }
